When a check in the memtable views test fails, the output is hard to act on. Edges are rendered as source, target and lsn without their edge type, so an edge of type `T_OF` that leaks into a `T` lookup looks like an ordinary `T` edge. Several checks also fail on the same expression text, and the report doesn't say what the maps held. A failure should name each edge's type, say which view was being read, and list the contents of the committed memtable and, once it is attached, the staged overlay. Existing checks must stay at least as strict.

The test compares strings built by `views_items`, which renders an edge as source, target and lsn, and a node as "n" with its last identifier byte and lsn. The edge type is part of an edge's key, but it never reaches the string. That matters because the fixture deliberately commits a second 1->2 edge under `T_OF`, so that a lookup matching by prefix gets caught. If that happened today, the output would contain "1->2@6", and the reader would have to search the fixture for lsn 6 to learn that the edge has the wrong type.

The second weakness is context. The outgoing lookup is checked twice through the same variable, so both failures print the expression `views_items(*out)`, and only the line number and expected text tell the committed-only view from the one with the overlay. Nothing prints the input either. With a wrong result, I cannot tell from the log whether the view dropped an entry or the map never held it.

I put the type into the rendered item itself, as a prefix with a colon. Committed 1->2 at lsn 1 is "1->2@1" today and becomes "T:1->2@1"; the `T_OF` edge is "1->2@6" today and becomes "T_OF:1->2@6". The expected strings have to change with it, which makes them stricter: every edge expectation now pins the type as well as the order, repeats and lsn. Printing the type only in a failure message would be less work, but then the compared string would still hide the very field the `T_OF` entry is there to test.

To get the name, I compare the edge with a key built by `MemKey::edge` from each type name the test uses and the same endpoints. This relies only on the key equality that `MemKey` already defines, so the test needs no text accessor from the edge type class. An edge of any other type renders as "?", which still differs from every expected string. The cost is a short list of names that must grow if someone adds a third type to the fixture, and the comment on the helper says so.

For the inputs I use `SCOPED_TRACE`, because googletest attaches the trace to any failure in its scope and prints nothing on success. `MemtableRange` has the same `next()` shape as the iterators, so a range from `begin()` to `end()` goes straight through `views_items`, and the dump uses the same notation as the results. The committed trace is set before the first lookup and the staged trace just before `attach_staged`. A failure in the first part therefore lists only the committed map, and a later one lists both.

I also check the committed listing itself. Its expected value is "n8@8 n9@7 T:1->2@1 T:1->3@2 T:4->1@4 T:4->2@5 T:5->1@3 T_OF:1->2@6 ", which follows from the documented key order: nodes before edges, then edge type with a prefix first, then source, then target. This is the one passing case where `T_OF` has to be rendered, so it proves that the renderer tells the two types apart. If the committed map itself were wrong, this check would also fail first and point away from the views.

Each view check also gets a short message saying which view it reads and whether the overlay is attached. With the overlay, the outgoing check expects "T:1->2@1 T:1->3@2 T:1->3@10 ", so the repeated 1->3 is still required. The node strings don't change, because nodes have no edge type.

Two details need care. `views_items` consumes what it is given, so I keep the committed listing in a string and use it for both the trace and the check. The entries carry null payloads, and the new rendering still reads only keys and lsns, so the existing comment about payloads stays true. The comment beside the `T_OF` entry quotes the old rendering and has to show the new one.

@@ -17,7 +17,16 @@
   return id;
 }
 
-// "src->dst@lsn" of every item, by last identifier byte.
+// The type name of an edge, found by comparing its key with one of each type these tests use; "?"
+// for any other type. A test that stores edges of a new type adds its name here.
+std::string views_edge_type(const MemKey::Edge& edge) {
+  for (const char* type : {"T", "T_OF"}) {
+    if (edge == *MemKey::edge(type, edge.src, edge.dst).as_edge()) return type;
+  }
+  return "?";
+}
+
+// "type:src->dst@lsn" of every edge and "n<id>@lsn" of every node, by last identifier byte.
 template <class Iter>
 std::string views_items(Iter& iter) {
   // Renders the items in the order the iterator yields them, so an expected string pins order,
@@ -25,7 +34,8 @@
   std::string out;
   while (auto item = iter.next()) {
     if (const MemKey::Edge* e = item->first->as_edge()) {
-      out += std::to_string(e->src.bytes[15]) + "->" + std::to_string(e->dst.bytes[15]);
+      out += views_edge_type(*e) + ":" + std::to_string(e->src.bytes[15]) + "->" +
+             std::to_string(e->dst.bytes[15]);
     } else {
       out += "n" + std::to_string(item->first->as_node()->id.bytes[15]);
     }
@@ -50,7 +60,7 @@
   put_edge(committed, x, a, 4);
   put_edge(committed, x, b, 5);
   // Same endpoints as 1->2 under a type name that starts with "T": a lookup that matched by prefix
-  // would also yield 1->2@6.
+  // would also yield T_OF:1->2@6.
   put_edge(committed, a, b, 6, "T_OF");
   committed.insert(MemKey::node(views_node_id(9)), MemtableEntry{nullptr, 7});
   committed.insert(MemKey::node(views_node_id(8)), MemtableEntry{nullptr, 8});
@@ -64,25 +74,38 @@
                                          std::nullopt, std::nullopt),
                     std::make_shared<const MemtableMap>(committed),
                     StoreHandle{nullptr, NamespacePaths{"root", "ns"}});
+  // Every failure below lists what the maps held, in the notation of the results.
+  MemtableRange committed_all{committed.begin(), committed.end()};
+  const std::string committed_items = views_items(committed_all);
+  SCOPED_TRACE("committed memtable: " + committed_items);
+  // The whole map: nodes first, then the edges by type, source and target.
+  EXPECT_EQ(committed_items,
+            "n8@8 n9@7 T:1->2@1 T:1->3@2 T:4->1@4 T:4->2@5 T:5->1@3 T_OF:1->2@6 ");
+
   auto out = snapshot.state().memtable_edges_iter("T", views_node_id(a), false);
-  EXPECT_EQ(views_items(*out), "1->2@1 1->3@2 ");
+  EXPECT_EQ(views_items(*out), "T:1->2@1 T:1->3@2 ")
+      << "outgoing T edges of node 1, no staged overlay";
   MemtableCursor plain = snapshot.state().memtable_cursor();
   // The node cursor passes over the edges held in the same map.
-  EXPECT_EQ(views_items(plain), "n8@8 n9@7 ");
+  EXPECT_EQ(views_items(plain), "n8@8 n9@7 ") << "node cursor, no staged overlay";
 
+  MemtableRange staged_all{staged.begin(), staged.end()};
+  SCOPED_TRACE("staged overlay: " + views_items(staged_all));
   SnapshotSetup::state(snapshot).attach_staged(staged, manifest.label_dict, true);
   out = snapshot.state().memtable_edges_iter("T", views_node_id(a), false);
   // Edge views chain and do not merge: 1->3 appears at lsn 2 from the committed map and again at
   // lsn 10 from the overlay. Callers such as Snapshot::edge_lookup_via_sst have to settle the
   // versions themselves.
-  EXPECT_EQ(views_items(*out), "1->2@1 1->3@2 1->3@10 ");
+  EXPECT_EQ(views_items(*out), "T:1->2@1 T:1->3@2 T:1->3@10 ")
+      << "outgoing T edges of node 1, staged overlay attached";
   auto in = snapshot.state().memtable_edges_iter("T", views_node_id(a), true);
   // Incoming edges come by source, so 4->1 at lsn 4 precedes 5->1 at lsn 3.
-  EXPECT_EQ(views_items(*in), "4->1@4 5->1@3 ");
+  EXPECT_EQ(views_items(*in), "T:4->1@4 T:5->1@3 ")
+      << "incoming T edges of node 1, staged overlay attached";
   MemtableCursor merged = snapshot.state().memtable_cursor();
   // Nodes are merged: the staged version of node 9 at lsn 11 replaces the committed one at lsn 7,
   // while node 8 has no staged version and keeps lsn 8.
-  EXPECT_EQ(views_items(merged), "n8@8 n9@11 ");
+  EXPECT_EQ(views_items(merged), "n8@8 n9@11 ") << "node cursor, staged overlay attached";
 }
 
 }  // namespace
